When two curved-world controllers are enabled in one world and the later one is disabled, the world ends up with no current controller, although the earlier one is still enabled. `CurvedWorld::Current()` returns null, the earlier controller can no longer publish, and the global shader vectors keep the bend of the disabled one.

Disabling the current controller should make the most recently enabled remaining one current again, with its bend published at once. If none remains, both vectors should become zero, so that shaders don't keep bending a world without a controller. Disabling a controller that isn't current must still change nothing.

The world remembers exactly one controller. `CurvedWorldCurrent` holds a single `Ref<CurvedWorld>`, `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still points to the controller being disabled. Nothing records which controller held the slot before. The existing comment covers one order: A enabled, then B, then A disabled leaves B current. The opposite order, where B is disabled and A stays enabled, ends with an empty slot.

An empty slot matters because `PublishGlobals` starts with `if (Current() != this) return;`. Once the slot is null, that condition is true for A as well, so A's setters and its late update publish nothing. A is enabled and can still be changed, yet it has no effect on the shaders until something disables and enables it again. Callers that take `CurvedWorld::Current()`, such as the building script, get null too, even though the world has a usable controller.

The second half of the problem is the global vectors. `OnDisable` clears the slot but never writes to the shaders, so the last values of the disabled controller stay in both vectors. The scene pass takes its bend from a controller's `Bend()`, so without a current controller it probably draws the world straight, while any material that reads the global vectors still bends. The processor side and the shader side then disagree.

A concrete case: A is enabled with an up-down size of 1, then B is enabled with an up-down size of 3 and an up-down offset of 30. The axis vector is (3, 0, 0, 0) and the offset vector is (30, 0, 0, 0). Disabling B today gives `Current() == nullptr` and leaves both vectors as they are, and `A->SetBendUpDownSize(2)` then changes only A's field. With the change, disabling B makes A current and immediately writes (1, 0, 0, 0) and (0, 0, 0, 0), and the later setter call writes (2, 0, 0, 0) to the axis vector.

With A as the only controller, disabling it today leaves (1, 0, 0, 0) in the axis vector. After the change both vectors are zero, which matches a world that nobody bends. I consider zero the right value because sizes of zero are what `WorldBend::straight()` describes as an unbent world. The offset has no effect at size zero, but I reset it as well, so that no trace of the disabled controller remains in either vector.

To hand the role back, the world has to know every enabled controller and the order in which they were enabled. I replace the single handle with a vector of handles in a `CurvedWorldStack` system, where the last live entry is current. That keeps the rule that the controller enabled last wins, and it turns the handover into a matter of removing an entry. The system still belongs to the world, so two worlds keep separate stacks, just as they keep separate slots now.

The alternative would be to search the world with `FindObjectOfType<CurvedWorld>()` when the slot becomes empty. That walks the scene hierarchy, and its result follows the order of the root objects rather than the order of enabling. With three controllers it could pick the wrong one. It could also return the very controller that is being disabled, or one whose `enabled` flag is off, so it would need filters that the stack does not need.

Enabling has to stay safe for a controller that is already listed. `Push` therefore removes the controller first and then appends it, so it appears once and moves to the top. Engine code should pair `OnEnable` with `OnDisable`, so a double entry is unlikely, but a leftover entry would bring a disabled controller back later, and ruling that out costs one call. The push still has to come before publishing in `OnEnable`, for the same reason as the present assignment: `PublishGlobals` returns early for a controller that is not current.

Destroyed controllers need some thought, because a `Ref` reads as null once its object is gone. I expect destruction to call `OnDisable` while the handles are still valid, in which case the normal path applies. If a handle has gone null anyway, `Current()` on the stack skips it and returns the next live controller, and `Remove` drops null entries whenever it runs. Dead handles therefore never hide a live controller, and the list does not grow with them.

In `OnDisable` the order of the steps matters. I check whether this controller is current before removing it, because after the removal the answer would always be no. If it was not current, the method stops there and writes nothing, so disabling A while B is current leaves B's published values untouched. If it was current, the new top of the stack publishes through its own `PublishGlobals`, whose check now passes, and an empty stack leads to the zero write. Without a world there is no stack, and the method returns without touching the shaders, as it effectively does now.

The two shader writes are now needed in two places, once with a controller's fields and once with zeros. I put them into a small `PublishBend` helper beside the property ids, so that both vectors are always written together and by id. The signatures of `Current()` and of the lifecycle methods do not change, so existing callers compile as they are. What a caller may notice is that `Current()` returns the earlier controller where it used to return null, and that the vectors change at the moment of disabling.

A test should enable A and then B with different sizes and offsets, disable B, and check that `Current()` is A and that both vectors hold A's values before any frame runs. It should then call a setter on A and see the new value in the vector, and finally disable A and expect a null `Current()` and two zero vectors. A second case should disable A first and check that B stays current with its vectors unchanged. With three controllers, disabling the middle one and then the top one should lead to the first, and enabling the first again while another is current should make it current.

@@ -1,11 +1,15 @@
 /*
  * Keeps one curved-world controller current per world and mirrors its bend values into global
- * shader vectors. Enabling a controller puts it in the world's slot and publishes at once; the
- * size and offset setters and the late update publish again, and publishing does nothing for a
- * controller that is not current. The processor side goes through Bend(), which packs the fields
- * into a WorldBend that does the position and rotation maths.
+ * shader vectors. Enabling a controller puts it on top of the world's stack and publishes at
+ * once; the size and offset setters and the late update publish again, and publishing does
+ * nothing for a controller that is not current. Disabling the current one hands the vectors to
+ * the controller enabled before it, or zeroes them when none is left. The processor side goes
+ * through Bend(), which packs the fields into a WorldBend that does the position and rotation
+ * maths.
  */
 #include "engine/platform/curved_world.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/math/vector4.h"
@@ -19,14 +23,37 @@
 ENGINE_REGISTER(CurvedWorld);
 
 namespace {
-struct CurvedWorldCurrent : WorldSystem {
-  Ref<CurvedWorld> current;
+// The world's enabled controllers in the order they were enabled; the last live one is current.
+struct CurvedWorldStack : WorldSystem {
+  std::vector<Ref<CurvedWorld>> enabled;
+
+  CurvedWorld* Current() const {
+    // The handle of a destroyed controller reads as null and is passed over.
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+      if (CurvedWorld* controller = it->get()) return controller;
+    }
+    return nullptr;
+  }
+
+  // A controller already listed moves to the top instead of being listed twice.
+  void Push(CurvedWorld* controller) {
+    Remove(controller);
+    enabled.push_back(controller);
+  }
+
+  // Drops the handles of destroyed controllers as well.
+  void Remove(const CurvedWorld* controller) {
+    std::erase_if(enabled, [controller](const Ref<CurvedWorld>& entry) {
+      const CurvedWorld* held = entry.get();
+      return !held || held == controller;
+    });
+  }
 };
 
-CurvedWorldCurrent* Slot() {
-  // Null without a world, so callers check the slot before touching it.
+CurvedWorldStack* Stack() {
+  // Null without a world, so callers check the stack before touching it.
   World* world = World::CurrentOrNull();
-  return world ? &world->System<CurvedWorldCurrent>() : nullptr;
+  return world ? &world->System<CurvedWorldStack>() : nullptr;
 }
 
 Vector4 Published(const Vector3& v) { return Vector4(v.x, v.y, v.z, 0); }
@@ -34,11 +61,16 @@
 // Written every frame: by id, so no name is looked up (or copied) each time.
 constexpr int kBendAxisId = PropertyNameId(CurvedWorld::kBendAxisName);
 constexpr int kBendOffsetId = PropertyNameId(CurvedWorld::kBendOffsetName);
+
+void PublishBend(const Vector3& size, const Vector3& offset) {
+  Shader::SetGlobalVector(kBendAxisId, Published(size));
+  Shader::SetGlobalVector(kBendOffsetId, Published(offset));
+}
 }  // namespace
 
 CurvedWorld* CurvedWorld::Current() {
-  CurvedWorldCurrent* slot = Slot();
-  return slot ? slot->current.get() : nullptr;
+  const CurvedWorldStack* stack = Stack();
+  return stack ? stack->Current() : nullptr;
 }
 
 void CurvedWorld::SetBendUpDownSize(float value) {
@@ -83,19 +115,27 @@
 }
 
 void CurvedWorld::OnEnable() {
-  // The slot must be set before publishing, because PublishGlobals returns early for a controller
+  // The push must come before publishing, because PublishGlobals returns early for a controller
   // that is not current.
-  if (CurvedWorldCurrent* slot = Slot()) slot->current = this;
+  if (CurvedWorldStack* stack = Stack()) stack->Push(this);
   Shader::PropertyToID(kBendAxisName);
   Shader::PropertyToID(kBendOffsetName);
   PublishGlobals();
 }
 
 void CurvedWorld::OnDisable() {
-  CurvedWorldCurrent* slot = Slot();
-  // Clears the slot just for its own holder: if A is enabled, then B, disabling A leaves B
-  // current.
-  if (slot && slot->current.get() == this) slot->current = nullptr;
+  CurvedWorldStack* stack = Stack();
+  if (!stack) return;
+  const bool wasCurrent = stack->Current() == this;
+  stack->Remove(this);
+  // If A is enabled, then B, disabling A leaves B current and its values published.
+  if (!wasCurrent) return;
+  if (const CurvedWorld* next = stack->Current()) {
+    next->PublishGlobals();
+  } else {
+    // Nobody bends the world any more, so the shaders must draw it straight.
+    PublishBend(Vector3::zero(), Vector3::zero());
+  }
 }
 
 // Values written straight to the fields reach the shaders by the end of the frame.
@@ -103,8 +143,7 @@
 
 void CurvedWorld::PublishGlobals() const {
   if (Current() != this) return;
-  Shader::SetGlobalVector(kBendAxisId, Published(bendSize));
-  Shader::SetGlobalVector(kBendOffsetId, Published(bendOffset));
+  PublishBend(bendSize, bendOffset);
 }
 
 void CurvedWorld::Fields(FieldVisitor& v) {
